When the MOB list is re-sorted while the Edit dialog is open, for example because a device starts its alarm, accepting the dialog can rename a different device and save that. The new name must go to the device the dialog was opened for, wherever it now stands. If that device has left the list, nothing is renamed or saved. While a re-sort is pending, the grid may show the new name only at the next tick.

btnEditClick reads the selected row, binds r to table_.record(row), fills the dialog from it and calls exec. After acceptance it calls table_.replace with the same row and with r.mmsi. That is only right if the table keeps its order while the dialog is open. exec runs a nested event loop, so timers and incoming reports are still handled. AlarmDesk passes the result of each report to deviceChanged, and an activation means a new order with the active devices first. The row number is then out of date, and r probably refers to whichever record now occupies that slot, because the table most likely sorts in place.

Take three inactive devices in rows 0 to 2: 970000001, 970000002 and 970000003. The operator opens Edit on row 1 and types "DECK 2". Meanwhile 970000003 starts its alarm, and the order becomes 970000003, 970000001, 970000002. At present replace gets row 1 and the MMSI now found there, 970000001, so the wrong device becomes "DECK 2" and save writes it to the file. In an MOB alarm that name tells the crew who is in the water, so a swapped name is a serious error. With the MMSI copied before exec, the lookup finds that slot 1 holds another device, goes on to index 2 and renames 970000002.

The MMSI is the right thing to hold on to, because Edit never changes it and it identifies the device to the operator. Following the grid selection instead would not work, since a tick that applies a re-sort probably moves the selection as well. Blocking re-sorts while the dialog is open would delay the display of an alarm for the sake of a name, which is the wrong trade. The lookup tries the old row first. Without a re-sort the result is therefore the same record as today, even if a damaged list held the same MMSI twice. Only when that slot holds another MMSI does it search from the start. If the device is gone, the handler returns before replace and save.

The grid needs care too. While resort_ is set, grid rows do not yet match table rows, so writing the found record into the grid row with the same number could overwrite the line of another device. I skip writeRow in that state, as the next TimerTick rebuilds the grid anyway. The visible effect is that the new name can appear one tick later. The file is still saved at once.

A test should accept the dialog after an activation has moved the edited device, then check that its MMSI carries the new name and that the device now in the old row keeps its own. It should do this both with and without a TimerTick before acceptance. One more case is the edited device starting its own alarm while the dialog is open: replace then acts on an active record, and it still has to be checked that replace leaves the alarm state alone.

@@ -47,6 +47,20 @@
 // and kLightRow.
 const QColor kActiveRow(0xD0, 0x00, 0x00);
 const QColor kLightRow(0xE8, 0xF0, 0xF8);
+
+// The index of the record with this MMSI, or -1 when the table has none. `row`, where the record
+// stood before, is tried first, so a table that kept its order gives the same record again.
+int recordOf(const MobDeviceTable& table, std::int32_t mmsi, int row) {
+    if (row >= 0 && row < table.count() && table.record(row).mmsi == mmsi) {
+        return row;
+    }
+    for (int i = 0; i < table.count(); ++i) {
+        if (table.record(i).mmsi == mmsi) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Gives yyyy/mm/dd hh:mm:ss from the packed stamps. writeRow calls it only for active records,
 // whose stamps intake has set.
@@ -420,15 +434,25 @@
         return;
     }
     const MobDeviceRecord& r = table_.record(row);
-    frmAISMOBDeviceEdit_->setDevice(false, r.mmsi, QString::fromUtf8(textOf(r.name).data(),
-                                                                     static_cast<qsizetype>(textOf(r.name).size())));
+    // Copied, because reports and ticks go on while the dialog is open: after a re-sort, row and r
+    // may stand for another device.
+    const std::int32_t mmsi = r.mmsi;
+    frmAISMOBDeviceEdit_->setDevice(false, mmsi, QString::fromUtf8(textOf(r.name).data(),
+                                                                   static_cast<qsizetype>(textOf(r.name).size())));
     if (frmAISMOBDeviceEdit_->exec() != QDialog::Accepted) {
         return;
     }
-    // The record keeps its MMSI, because replace gets r.mmsi rather than a value from the dialog,
-    // so only the name changes.
-    table_.replace(row, r.mmsi, frmAISMOBDeviceEdit_->name().toStdString());
-    writeRow(row);
+    const int at = recordOf(table_, mmsi, row);
+    if (at < 0) {
+        return;  // the device left the list while the dialog was open
+    }
+    // The record keeps its MMSI, because replace gets the one the dialog was opened with rather
+    // than a value from the dialog, so only the name changes.
+    table_.replace(at, mmsi, frmAISMOBDeviceEdit_->name().toStdString());
+    // With a re-sort pending the grid rows do not follow the table; the next TimerTick rebuilds them.
+    if (!resort_) {
+        writeRow(at);
+    }
     save();
 }
 
